The falling brick's position tests are hard to maintain. The rounding from pixels to cells is written out separately for falling, shifting, cell moves and turning, and sideways travel and new moves each have mirrored left and right versions. The fall also repeats identical board tests for pixel after pixel, even once the brick is blocked. Please rework this so that each rule is stated once and a fast fall does not repeat a test it has already answered. Bricks must land, travel, turn and replay exactly as they do now, because recorded games depend on it.

The board works in cells while the brick moves in pixels, so every question about the brick first becomes a question about whole cells. A brick between two cells has to be tested in both of them. That rounding is written out by hand in `Rotate`, `CanFallAt`, `CanShiftLeftAt`, `CanShiftRightAt` and `CanMoveCellAt`, each with its own pairing of `DivFloor`, `DivCeil` or plain division with `Collides`.

`Rotate` shows the pattern in full: it computes `ColLow`, `ColHigh`, `RowLow` and `RowHigh` and asks `Collides` about all four corners. The other tests fix one axis to a single cell and span the other. They are therefore one test with different spans, but a reader has to compare the expressions to find that out, and a mistake in any copy would show up only as an odd brick in one direction.

The duplication also costs work. When `Left` is a multiple of `CellSize`, `DivFloor` and `DivCeil` give the same column, and `CanFallAt` asks `Collides` the same question twice. `Fall` then multiplies this, because it calls `CanFallAt` for each of `Speed / 2` pixels, and it keeps calling after the brick is blocked, although nothing in the loop can change the answer by then.

I take a brick at `Left` 64 and `Top` 0 with `Speed` 36 and a free way down. The present loop runs 18 times. The first 16 passes all ask about row 1 and the last two about row 2, and each pass asks about column 4 twice, so 36 `Collides` calls give a `FallStep` of 18. Only two of those questions differ: column 4 in row 1, and column 4 in row 2.

I want a small file-local type for the cells touched along one axis, `TCellSpan`, and one function, `Fits`, that asks `Collides` for each combination of a column span and a row span. `SpanAt` does the rounding for a pixel position, and `SingleCell` serves an axis where the target cell is already known. On a cell border `First` equals `Last`, so the duplicate question disappears without a special case.

These helpers belong in the unnamed namespace. The class declaration stays as it is, and `Collides` and `BrickFrame` are public, so a free function taking `const TGameForm&` has all it needs. The private `...At` members keep their names and signatures and become one-line statements of which cells they care about.

For the fall I considered simply leaving the loop at the first blocked pixel. That would stop the pointless tests after landing, but a free fall would still ask about the same row up to 16 times. All pixels on the way into one row share the same `DivCeil` result, so `FreeFall` can test that row once and then advance to the pixel where the brick stands exactly on it, capped at `Limit`.

With the same example, `FreeFall` tests row 1 and moves to 16, then tests row 2 and is capped at 18, which makes two `Collides` calls and the same `FallStep`. If something lies in row 2, the present loop stops advancing at 16 and fails twice more, while `FreeFall` returns 16 after its second test. Either way the brick stops at the same pixel, and no row is skipped, however large the speed is.

`CanFallAt` can then be the one-pixel case of `FreeFall`, starting at `Top + FallStep`. It has to keep adding `FallStep`, because the odd-speed branch in `Fall` calls it after the whole pixels are counted but before the brick has moved. `LandCount` is reset today whenever at least one pixel is gained, so resetting it when `FallStep` is above zero is equivalent. With a `Speed` of 0 or 1 the limit is 0, `FreeFall` returns 0 and `LandCount` is left alone at that point, as it is now.

`CanMoveCellAt` needs care, because it does not round like its neighbours. It uses `Left / CellSize` and `Top / CellSize`, which round towards zero, and the difference matters when the brick's frame reaches left of the well or above it. At `Left` -8 with `Direction` 1 it asks about column 1, whereas `DivFloor` would lead to column 0. Changing that could alter which moves are accepted, and a recorded game replayed under other rules would drift away from what was played. I therefore keep the division, pass that row span explicitly, and leave a comment so that nobody tidies it away later.

`Travel` has two branches that differ only in sign. With `Direction` as -1 or 1, the pixel loop becomes a single loop that adds `Direction`, and the count becomes `PendingMoves - Direction`. For example, with one move left pending and the brick arriving at `Left` 48 with the next cell free, the present code computes -1 + 1 and the new expression computes -1 - (-1), so both give 0. Leaving the loop at the first blocked pixel is safe, since `Left` and `Top` no longer change after it. I keep this loop pixel by pixel, because `SideSpeed` is probably small and a second row-skipping routine would not pay for itself.

`MoveLeft` and `MoveRight` share a rule that is easy to overlook: a single pending move the other way turns into one move in the new direction instead of becoming 0. The reason appears to be that `Travel` returns at once when `PendingMoves` is 0, so a brick halfway between two cells would be left standing there. `WithMove` states this once for both directions. From 1, a left move gives -1, and from 3 it gives 2, as today.

Nothing that callers use changes. `Collides`, the public `Can...` queries and the command methods keep their signatures and their answers, and `CellSolid`, which the settling code calls, is not involved. The one thing that differs is how often `Collides` runs, and since it is a const query, asking it less often should have no effect. The comment in `Fall` that says every pixel is tested would become false, so it has to describe the row-wise test instead.

Tests should pin the stopping positions rather than the helpers. Useful cases are a fast fall whose way is blocked one and two rows down, a fall starting at a negative `Top`, and a brick between two columns with an obstacle under only one of them. For sideways motion, a test should cover reversing a single pending move halfway between cells and a move to the right from a negative `Left`. Replaying a recorded game to its known end is the broadest check, because any difference in an accepted command or a landing position would probably show there.

@@ -22,6 +22,45 @@
 
 // Frames in a row a brick must be unable to fall before it counts as landed.
 constexpr int LandingFrames = 10;
+
+// The cells a brick's top-left corner touches along one axis: a single one when it
+// stands on a cell border, two neighbours while it is on its way between them.
+struct TCellSpan {
+  int First = 0, Last = 0;
+};
+
+TCellSpan SpanAt(int Pixel) { return {DivFloor(Pixel, CellSize), DivCeil(Pixel, CellSize)}; }
+
+TCellSpan SingleCell(int Cell) { return {Cell, Cell}; }
+
+// Form's brick, turned to Frame, overlaps nothing in any of the places Cols by Rows.
+bool Fits(const TGameForm& Form, TCellSpan Cols, TCellSpan Rows, int Frame) {
+  for (int Row = Rows.First; Row <= Rows.Last; ++Row)
+    for (int Col = Cols.First; Col <= Cols.Last; ++Col)
+      if (Form.Collides(Col, Row, Frame)) return false;
+  return true;
+}
+
+// How many pixels, Limit at most, Form's brick can fall from (Left, Top). All pixels on
+// the way into one row meet the same cells, so each row is tested once.
+int FreeFall(const TGameForm& Form, int Left, int Top, int Limit) {
+  const TCellSpan Cols = SpanAt(Left);
+  const int Frame = Form.BrickFrame();
+  int Free = 0;
+  while (Free < Limit) {
+    const int Row = DivCeil(Top + Free + 1, CellSize);
+    if (!Fits(Form, Cols, SingleCell(Row), Frame)) break;
+    Free = std::min(Limit, Row * CellSize - Top);
+  }
+  return Free;
+}
+
+// The pending moves after one more to the left (Direction -1) or right (1). A single
+// move the other way is turned round, not cancelled: the brick may be between two
+// cells and must not stop there.
+int WithMove(int Pending, int Direction) {
+  return Pending == -Direction ? Direction : Pending + Direction;
+}
 
 }  // namespace
 
@@ -197,23 +236,19 @@
 
 void TGameForm::MoveLeft() {
   if (!ControllerPlaying() || !FCurrentBrick || !CanMoveLeftCell()) return;
-  PendingMoves = PendingMoves == 1 ? -1 : PendingMoves - 1;
+  PendingMoves = WithMove(PendingMoves, -1);
 }
 
 void TGameForm::MoveRight() {
   if (!ControllerPlaying() || !FCurrentBrick || !CanMoveRightCell()) return;
-  PendingMoves = PendingMoves == -1 ? 1 : PendingMoves + 1;
+  PendingMoves = WithMove(PendingMoves, 1);
 }
 
 void TGameForm::Rotate() {
   if (!ControllerPlaying() || !FCurrentBrick) return;
   const int Frame = RotationDirectionClockwise ? (BrickFrame() + 1) % 4 : (BrickFrame() + 3) % 4;
-  const int Left = FCurrentBrick->Left(), Top = FCurrentBrick->Top();
-  const int ColLow = DivFloor(Left, CellSize), ColHigh = DivCeil(Left, CellSize);
-  const int RowLow = DivFloor(Top, CellSize), RowHigh = DivCeil(Top, CellSize);
   // The brick turns where it stands or not at all: it is never pushed aside to make room.
-  if (Collides(ColLow, RowLow, Frame) || Collides(ColHigh, RowLow, Frame) || Collides(ColLow, RowHigh, Frame) ||
-      Collides(ColHigh, RowHigh, Frame)) {
+  if (!Fits(*this, SpanAt(FCurrentBrick->Left()), SpanAt(FCurrentBrick->Top()), Frame)) {
     PlayRotateBlockedSound();
     return;
   }
@@ -268,27 +303,22 @@
 }
 
 bool TGameForm::CanFallAt(int Left, int Top) const {
-  const int Row = DivCeil(Top + FallStep + 1, CellSize);
-  const int Frame = BrickFrame();
-  return !Collides(DivFloor(Left, CellSize), Row, Frame) && !Collides(DivCeil(Left, CellSize), Row, Frame);
+  return FreeFall(*this, Left, Top + FallStep, 1) == 1;
 }
 
 bool TGameForm::CanShiftLeftAt(int Left, int Top) const {
-  const int Col = DivFloor(Left - 1, CellSize);
-  const int Frame = BrickFrame();
-  return !Collides(Col, DivFloor(Top, CellSize), Frame) && !Collides(Col, DivCeil(Top, CellSize), Frame);
+  return Fits(*this, SingleCell(DivFloor(Left - 1, CellSize)), SpanAt(Top), BrickFrame());
 }
 
 bool TGameForm::CanShiftRightAt(int Left, int Top) const {
-  const int Col = DivCeil(Left + 1, CellSize);
-  const int Frame = BrickFrame();
-  return !Collides(Col, DivFloor(Top, CellSize), Frame) && !Collides(Col, DivCeil(Top, CellSize), Frame);
+  return Fits(*this, SingleCell(DivCeil(Left + 1, CellSize)), SpanAt(Top), BrickFrame());
 }
 
 bool TGameForm::CanMoveCellAt(int Left, int Top, int Direction) const {
-  const int Col = Left / CellSize + Direction;
-  const int Frame = BrickFrame();
-  return !Collides(Col, Top / CellSize, Frame) && !Collides(Col, DivCeil(Top, CellSize), Frame);
+  // These divisions round towards zero, not down as SpanAt does. It decides which moves
+  // are accepted left of and above the well, so recorded games depend on it.
+  const TCellSpan Rows = {Top / CellSize, DivCeil(Top, CellSize)};
+  return Fits(*this, SingleCell(Left / CellSize + Direction), Rows, BrickFrame());
 }
 
 bool TGameForm::CanFall() const { return FCurrentBrick && CanFallAt(FCurrentBrick->Left(), FCurrentBrick->Top()); }
@@ -354,17 +384,16 @@
 void TGameForm::Travel() {
   if (PendingMoves == 0) return;
   const int Side = GameLogicForm ? GameLogicForm->SideSpeed : 0;
+  const int Direction = PendingMoves < 0 ? -1 : 1;
   int Left = FCurrentBrick->Left();
   const int Top = FCurrentBrick->Top();
-  if (PendingMoves < 0) {
-    for (int K = 0; K < Side; ++K)
-      if (CanShiftLeftAt(Left, Top)) --Left;
-    if (Left % CellSize == 0) PendingMoves = CanMoveCellAt(Left, Top, -1) ? PendingMoves + 1 : 0;
-  } else {
-    for (int K = 0; K < Side; ++K)
-      if (CanShiftRightAt(Left, Top)) ++Left;
-    if (Left % CellSize == 0) PendingMoves = CanMoveCellAt(Left, Top, 1) ? PendingMoves - 1 : 0;
-  }
+  for (int K = 0; K < Side; ++K) {
+    const bool Free = Direction < 0 ? CanShiftLeftAt(Left, Top) : CanShiftRightAt(Left, Top);
+    if (!Free) break;
+    Left += Direction;
+  }
+  // On a cell border one move is done; the others are dropped when the next cell is taken.
+  if (Left % CellSize == 0) PendingMoves = CanMoveCellAt(Left, Top, Direction) ? PendingMoves - Direction : 0;
   FCurrentBrick->SetLeft(Left);
 }
 
@@ -392,14 +421,9 @@
   const int Speed = FallSpeedThisFrame();
   const int Left = FCurrentBrick->Left();
   const int Top = FCurrentBrick->Top();
-  FallStep = 0;
-  // Every pixel is tested, so a fast brick still stops exactly on what lies below.
-  for (int K = 0; K < Speed / 2; ++K) {
-    if (CanFallAt(Left, Top)) {
-      ++FallStep;
-      LandCount = 0;
-    }
-  }
+  // Every row on the way is tested, so a fast brick still stops exactly on what lies below.
+  FallStep = FreeFall(*this, Left, Top, Speed / 2);
+  if (FallStep > 0) LandCount = 0;
   if (Speed % 2 == 1 && CanFallAt(Left, Top)) {
     // An odd speed gains its half pixel every second frame.
     if (!HalfStep) ++FallStep;
